The store format tests lose information just when they should report it. If `serialize_store` refuses contents that a test compares, the test ends on an exception without the store's error, and the remaining cases do not run. If `deserialize_store` accepts `[1]`, the test reads an error that does not exist, and an empty written text is indexed past its end. A readable text that is refused does not show why. These situations should give ordinary failed checks that state the store's error or what was read. What the tests accept must stay the same.

Both store functions return a `std::expected`, and several checks here reach into that result before knowing which side it holds. While the store behaves, this does no harm, because the value or the error is always on the side that the check assumes. It matters when the store misbehaves, which is the moment these tests exist for. The defect is therefore in how the tests fail, not in what they expect.

The comparison loop over `cases` calls `serialize_store(contents).value()`. If the result holds an error, `value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` can compare anything. GoogleTest then normally reports an exception in the test body, whose description is the library's generic text and not the stored string. Take the last row, whose expected text contains `[]`, `{}`, `2.5`, `0` and `3`. If that row were refused today, its cause would be lost, and a refusal in an earlier row would also skip all the rows after it. With the new lines, a refusal records a failure with `text.error()` and the expected text, and the loop moves on to the next row.

I use `ADD_FAILURE` with `continue` in that loop and not `ASSERT_TRUE`, because the rows are independent and a fatal assertion would still hide the later ones. I identify the refused row by its expected text and not by `contents.dump()`. The `dump()` function itself throws on invalid UTF-8, so it is a poor thing to call while reporting that contents could not be written. On the normal path the comparison still prints `contents.dump()`, as it does now.

The fixture test has the same `.value()` call where it writes the contents that it has just read back. There is only one result at that point and nothing after it to protect, so `ASSERT_TRUE(rewritten) << rewritten.error()` is enough, and it matches how `again` is checked just above. The newline check in the same test has a related weakness. The `EXPECT_EQ` before it does not stop the test, so an empty `text` would reach `text->back()`, which is undefined behaviour on an empty string. `ends_with('\n')` asks the same question and is simply false for an empty string, while the comparison with `expected` has already reported the real failure.

The check of the `[1]` message is the opposite case. It calls `.error()` on a temporary result without asking whether there is an error. If `deserialize_store` ever accepted an array, this would be undefined behaviour, so the outcome could be a crash or a meaningless comparison. The result now gets a name, and `ASSERT_FALSE` guards it. For an accepted `[1]` the failure says that it was read as `[1]`. For a refused one, the full message is compared exactly as before.

The loop over readable and unreadable texts is safe from undefined behaviour, but it says too little. Suppose `{}` is marked readable and is refused with a properly prefixed error. Today the first check prints only false against true and the text, and the prefix check then passes, so the cause never appears. I split the loop on `parsed`: an accepted text must be one marked readable, and a refused text must be one marked unreadable and must carry the prefix. Together these two branches are equivalent to comparing `has_value()` with `readable`. I put quotes around the text so that blank input can be seen in the output.

I considered a shared helper that compares written text, but there are only three such comparisons, and they need different behaviour after a refusal. A helper would also move the reported line away from the check that failed. Writing the guard in place is shorter and follows the style that the fixture test already uses.

No expectation about the store changes, so these tests should pass with the store as it stands. The streamed messages that call `error()` or `dump()` on a result are evaluated only when their assertion fails, and in that situation the side they read is the one that is present. To confirm the failure paths of the loop over readable and unreadable texts, it is enough to flip a `readable` flag locally and read the output.

@@ -37,11 +37,13 @@
   EXPECT_EQ(*text, expected);
   // The last byte is the closing brace; an added newline would make every existing file differ
   // from its rewritten form.
-  EXPECT_NE(text->back(), '\n');
+  EXPECT_FALSE(text->ends_with('\n'));
   // Reading the file back and writing it again changes nothing.
   auto again = deserialize_store(expected);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(serialize_store(*again).value(), expected);
+  auto rewritten = serialize_store(*again);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, expected);
 }
 
 TEST(StoreFormat, SortsNestedMembersByBytes) {
@@ -56,7 +58,17 @@
       {Json{{"k", Json::array({Json::array(), Json::object(), 2.5, -0, 3})}},
        "{\n  \"k\": [\n    [],\n    {},\n    2.5,\n    0,\n    3\n  ]\n}"},
   };
-  for (const auto& [contents, text] : cases) EXPECT_EQ(serialize_store(contents).value(), text) << contents.dump();
+  for (const auto& [contents, expected] : cases) {
+    auto text = serialize_store(contents);
+    // A refused case is reported with the store's own error, and the cases after it still run.
+    // It is named by its expected text, because dump() may throw on contents that cannot be
+    // written.
+    if (!text) {
+      ADD_FAILURE() << text.error() << "\nexpected text:\n" << expected;
+      continue;
+    }
+    EXPECT_EQ(*text, expected) << contents.dump();
+  }
 }
 
 TEST(StoreFormat, NamesWhatCannotBeWrittenOrRead) {
@@ -74,14 +86,21 @@
   };
   for (const auto& [text, readable] : cases) {
     auto parsed = deserialize_store(text);
-    EXPECT_EQ(parsed.has_value(), readable) << text;
-    if (!parsed) {
-      EXPECT_TRUE(parsed.error().starts_with("Failed to deserialize store. ")) << parsed.error();
+    // A wrong answer shows what came back: the contents of a text that should have been refused,
+    // or the error for one that should have been read.
+    if (parsed) {
+      EXPECT_TRUE(readable) << "'" << text << "' was read as " << parsed->dump();
+      continue;
     }
+    EXPECT_FALSE(readable) << "'" << text << "' was refused: " << parsed.error();
+    EXPECT_TRUE(parsed.error().starts_with("Failed to deserialize store. ")) << parsed.error();
   }
   // The message names the kind that was found, and the same text reaches the pages when a reload
   // fails.
-  EXPECT_EQ(deserialize_store("[1]").error(),
+  auto wrong_kind = deserialize_store("[1]");
+  // error() may only be read once the text is known to have been refused.
+  ASSERT_FALSE(wrong_kind) << "'[1]' was read as " << wrong_kind->dump();
+  EXPECT_EQ(wrong_kind.error(),
             "Failed to deserialize store. expected an object at the top level, found array");
 }
 
